HotplugWatch should notice a watched folder that comes into being while a wait is already running. Today Wait looks for missing folders once, at its start, so a folder made a moment later goes unseen until the timeout, and the devices in it are found late. Such a wait should report a change soon after the folder can be watched, even when its parent folders are made along the way. A watched folder that is renamed away should also count as missing, so that Complete() turns false and a replacement at the old path is picked up.

Wait calls WatchMissing once, computes its deadline and then loops on poll with the stop event and the inotify descriptor fd_. A folder that does not exist at that first call has no watch on fd_, so its creation produces no event there. If nothing else happens, the loop runs to the deadline and returns Woken::Timeout, although the folder and perhaps a device node in it have been there for most of the wait.

Take a single configured folder /run/sim/nodes, with only /run present, and a timeout of 2000 ms. If /run/sim and /run/sim/nodes are made 300 ms into the wait, the present loop sleeps on and returns Timeout at about 2000 ms. I want it to return Change at about 300 ms. The owner in the capture code uses its short pass interval while Complete() is false, so the device is found eventually, but only on the timer that this class exists to make unnecessary.

Drain has a related gap. Its comment says that a folder which went is watched again once it is back, but wd is set to -1 only on IN_IGNORED. A rename delivers IN_MOVE_SELF without IN_IGNORED, because inotify watches the inode and keeps following it under its new name. With wd equal to 1, a rename reports a change and leaves wd at 1. The folder therefore never counts as missing, and a new folder at the old path is not looked for. Noticing arrivals would be of no use in that case unless this is mended too.

For the rename, Drain will call inotify_rm_watch on IN_MOVE_SELF and set wd to -1 at once. The kernel then queues an IN_IGNORED for the old descriptor, which matches no folder because the loop compares w.wd with event.wd, so it does no harm. Two configured folders can share one descriptor if they have the same path and different prefixes. The second removal then fails, its result is ignored, and both entries still end up at -1. Callers will notice that Complete() becomes false after a rename, which is the honest answer.

For arrivals, the simplest alternative is to wake every so often inside Wait and call WatchMissing again. That brings back the short timer, only hidden inside this class. Inotify can report the creation itself if the folders above the missing one are watched, so I prefer that. I do not want those watches on fd_, though. inotify_add_watch on a directory that is already watched returns the same descriptor and replaces its mask, so a configured folder that happens to be the parent of another would lose events. A second inotify descriptor, local to Wait, avoids that clash and needs no new member. It is opened only when fd_ is valid and some folder is missing, and UniqueFd closes it on every return.

It matters which folders are watched and in what order. Watching only the nearest existing parent leaves a race: a child made just before that watch is added goes unnoticed, and so does everything made inside it later. WatchWayTo therefore goes from the root down to the parent. A folder made before its parent is watched already exists when its own turn comes, and one made afterwards raises an event on the parent. Folders that are absent or unreadable are passed over and do not end the walk, since a directory further down may still be watchable. The path is made absolute first, so a relative folder gets its working directory watched as well.

The same reasoning applies to the missing folder itself. folderCame counts the folders without a watch, watches the way to each of them, calls WatchMissing again and compares the counts. In the example, the event on /run leads to a watch on /run/sim. If nodes exists by then, the count drops from 1 to 0 and Wait returns Change. If it does not, folderCame returns false, the loop waits on, and the creation of nodes fires the watch on /run/sim. Change is the right result because entries made before the folder was watched raise no event of their own.

Some behaviour should stay as it is. A folder that already exists when Wait starts is picked up by the first WatchMissing without being reported as a change. A set stop event still wins: the check before the loop returns Change only when stop is not set, and inside the loop stop is tested before either descriptor. The timeout also still holds, because the deadline is computed before the extra watches are set up. If the second descriptor cannot be opened, its value is negative, poll ignores it, and the wait behaves as it does now.

The cost is some additional wakeups while a folder is missing, since any entry created in /run or the root wakes the loop. Each wakeup empties the queue, repeats a handful of inotify_add_watch calls and goes back to poll with the time that is left. I include IN_ATTRIB in the mask so that a folder that exists but is closed to this user is tried again when its permissions change.

Tests should create a missing folder from another thread during a long wait and expect Change well before the timeout, with Complete() true afterwards. A second case should make two levels one after the other. A third should rename a watched folder, expect Change and a false Complete(), then make a new folder at the old path during a wait and expect Change again. An unrelated entry created beside a missing folder should still end in Timeout.

@@ -4,10 +4,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace korvan::platform {
 namespace {
@@ -17,6 +20,28 @@
 constexpr std::uint32_t kEntryEvents =
     IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+// What may bring a missing folder: it or a folder above it made, moved in, or opened to the user.
+constexpr std::uint32_t kArrivalEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+
+// Watches the folders above a missing one, from the root down: one made before its parent was
+// watched is there to be watched itself, one made later is an event of its parent. Those that do
+// not exist yet or may not be read are passed over.
+void WatchWayTo(int fd, const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::absolute(folder, error).parent_path();
+    std::filesystem::path at;
+    for (const std::filesystem::path& part : parent) {
+        at /= part;
+        ::inotify_add_watch(fd, at.c_str(), kArrivalEvents | IN_ONLYDIR);
+    }
+}
+
+// Empties a non-blocking descriptor whose events only say that it is time to look again.
+void DiscardPending(int fd) {
+    alignas(inotify_event) std::array<char, 4096> buffer;
+    while (::read(fd, buffer.data(), buffer.size()) > 0) {
+    }
+}
 
 }  // namespace
 
@@ -63,7 +88,9 @@
                 if (w.wd != event.wd) continue;
                 if (event.mask & kFolderGone) {
                     // The folder went: its entries with it; it is watched again once it is back.
-                    if (event.mask & IN_IGNORED) w.wd = -1;
+                    // The watch of a renamed folder would follow it to its new name: drop it.
+                    if (event.mask & IN_MOVE_SELF) ::inotify_rm_watch(fd_.Get(), w.wd);
+                    if (event.mask & (IN_MOVE_SELF | IN_IGNORED)) w.wd = -1;
                     changed = true;
                 } else if (name.starts_with(w.folder.prefix)) {
                     changed = true;
@@ -77,16 +104,39 @@
 HotplugWatch::Woken HotplugWatch::Wait(Event& stop, std::chrono::milliseconds timeout) {
     WatchMissing();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto missing = [this] {
+        return std::ranges::count_if(folders_, [](const Watched& w) { return w.wd < 0; });
+    };
+    // Beside the watch itself, so that a folder above a missing one may be a watched one too.
+    UniqueFd arrivals;
+    if (fd_ && missing() > 0) arrivals.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    // Watches the way to the missing folders, then tries them again: true when one is there now.
+    const auto folderCame = [&] {
+        const auto before = missing();
+        for (const Watched& w : folders_)
+            if (w.wd < 0) WatchWayTo(arrivals.Get(), w.folder.folder);
+        WatchMissing();
+        return missing() < before;
+    };
+    if (arrivals && folderCame() && !stop.IsSet()) return Woken::Change;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        std::array<pollfd, 2> fds{pollfd{stop.Descriptor(), POLLIN, 0},
-                                  pollfd{fd_.Get(), POLLIN, 0}};
-        const int ready = ::poll(fds.data(), fd_ ? 2 : 1,
+        // A descriptor that is not open is negative, and poll() passes over it.
+        std::array<pollfd, 3> fds{pollfd{stop.Descriptor(), POLLIN, 0},
+                                  pollfd{fd_.Get(), POLLIN, 0},
+                                  pollfd{arrivals.Get(), POLLIN, 0}};
+        const int ready = ::poll(fds.data(), fds.size(),
                                  static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
         if (stop.IsSet()) return Woken::Stop;
         if (ready > 0 && (fds[1].revents & POLLIN) && Drain()) return Woken::Change;
-        // Other entries of the folder changed, or a signal: wait on until the deadline.
+        if (ready > 0 && (fds[2].revents & POLLIN)) {
+            DiscardPending(arrivals.Get());
+            // Entries made before the folder was watched have no event: its coming is the change.
+            if (folderCame()) return Woken::Change;
+        }
+        // Other entries changed, a missing folder is still not there, or a signal: wait on until
+        // the deadline.
         if (ready < 0 && errno != EINTR) return Woken::Timeout;
         if (std::chrono::steady_clock::now() >= deadline) return Woken::Timeout;
     }
